TextsAndIdentity passes one uninitialised character buffer through a series of text calls and compares whatever it holds after each one. Only the out-of-range channel check first puts a known text into the buffer. Each text check in that test should stand on its own, so that a call that writes nothing is reported as such rather than as leftover text. The expected texts stay the same.

TextsAndIdentity declares `char out[ModulationChurn::textCapacity]` without an initialiser and then hands it to `getParameterName`, `getParameterDisplay` and `getName` in turn. Every `EXPECT_STREQ` therefore depends on what the previous call left behind. The test calls `std::strcpy(out, untouched)` once, just before the display call for channel 1, because there the expectation is that nothing gets written. The checks before it have no such preparation, although they need it just as much to give a clear failure.

Two inputs show the difference. Suppose `getParameterName(0, 1, out)` stopped writing. Under the present lines the buffer still holds "HiCut" from index 0, so the failure compares "HiCut" with "Gain" and looks like a wrong index order. With a freshly prepared buffer the result is "<untouched>", which says directly that nothing was written. For index 0 it is worse: if that call wrote nothing, `EXPECT_STREQ` would read uninitialised memory, which may not even contain a terminator. When the calls do write, both forms see the same texts: "HiCut" for index 0 and "9375 Hz" for the high cut display on channel 0.

The C-style out parameter belongs to the churn interface and has to stay, so the awkwardness is best contained in one place in the test. I add a small function template, `textFrom`, that creates the buffer, copies `untouched` into it, runs the given call on it and returns a `std::string`. Repeating the `strcpy` before each call would also work, but it adds noise and is easily forgotten with the next check. Initialising the buffer once at its declaration would only help the first call. Since the text operations take different arguments, a callable that receives the buffer covers them all without one wrapper per operation.

The comparisons become `EXPECT_EQ`, which compares the content because the left side is a `std::string`. The display check is needed for channel 0 and channel 1 with the same parameter, so a local lambda taking the channel puts the two cases side by side. The buffer keeps the size `ModulationChurn::textCapacity`, the limit that the churn's text operations promise to respect, and the marker easily fits in it. The returned string is a copy, so nothing refers to the local buffer after `textFrom` returns.

The test must still pin down the same facts: the three parameter names in index order, "none" for index 3, the display of bin 200, no write at all for channel 1, and the name "Razor". The channel 1 case stays strict, because an empty string written there still differs from `untouched`. The comment explaining the marker moves to the helper, and the one beside the channel 1 check keeps only the rule about writing nothing.

@@ -37,6 +37,17 @@
     if (k == highBin)
         g *= 2.0;
     return g;
+}
+
+// The text that `write` puts into a churn's text buffer. The buffer holds `untouched` beforehand,
+// so that is the result when nothing is written.
+template <class Write>
+std::string textFrom(Write write)
+{
+    char out[ModulationChurn::textCapacity];
+    std::strcpy(out, untouched);
+    write(out);
+    return out;
 }
 
 } // namespace
@@ -149,23 +160,21 @@
 {
     MemoryPool pool(slotPoolBytes);
     Razor fx(nullptr, &pool, 1024, 2, 48000.0, 1);
-    char out[ModulationChurn::textCapacity];
     // The names stand in index order; index 3 is past the last parameter and reads "none".
     const char* names[] = {"HiCut", "Gain", "LoCut", "none"};
-    for (uint16_t i = 0; i < 4; ++i) {
-        fx.getParameterName(0, i, out);
-        EXPECT_STREQ(out, names[i]);
-    }
+    for (uint16_t i = 0; i < 4; ++i)
+        EXPECT_EQ(textFrom([&](char* out) { fx.getParameterName(0, i, out); }), names[i]);
+
     fx.setParameter(0, SpectralCutFilter::highCutParameter, highCutFor(200, 48000.0, 1024));
-    fx.getParameterDisplay(0, SpectralCutFilter::highCutParameter, out);
-    EXPECT_STREQ(out, "9375 Hz") << "bin 200 of 46.875 Hz";
-    // The text is replaced by a known one first, because a channel out of range must write
-    // nothing, not even an empty string.
-    std::strcpy(out, untouched);
-    fx.getParameterDisplay(1, SpectralCutFilter::highCutParameter, out);
-    EXPECT_STREQ(out, untouched);
+    const auto highCutDisplay = [&fx](uint16_t channel) {
+        return textFrom([&](char* out) {
+            fx.getParameterDisplay(channel, SpectralCutFilter::highCutParameter, out);
+        });
+    };
+    EXPECT_EQ(highCutDisplay(0), "9375 Hz") << "bin 200 of 46.875 Hz";
+    // A channel out of range must write nothing, not even an empty string.
+    EXPECT_EQ(highCutDisplay(1), untouched);
 
-    fx.getName(out);
-    EXPECT_STREQ(out, "Razor");
+    EXPECT_EQ(textFrom([&](char* out) { fx.getName(out); }), "Razor");
     EXPECT_EQ(fx.getType(), 13);
 }
